The test that sends a click over the X display puts the press and the release in the queue together and only counts them. It would not notice if the live switch missed a press, or stayed on because a release that came later was lost. Please cover the live switch with a press and a release that arrive separately over the display.

The test for dimming the view waits a fixed 400 ms before it counts paints, so a late first paint can pass for the dimming. It should start from a window that has stopped painting.

The click test opens a second connection to the display, sends a ButtonPress and a ButtonRelease in one loop, and then makes the framework read both off this process's connection before the message loop has seen them. Its final check is that presses.downs and presses.ups both reach 1. That proves delivery to a listener on the editor, and nothing more.

What the user cares about is the effect. The editor has a "live" momentary switch: the processor is on while the button is down and off once it is released. This switch is where a stranded event does real harm, because a release left in the client library's queue would keep the processor on until some other event wakes the loop. The existing test cannot show that, since it never reads enabledParam.

It also never separates the two events. Both are sent before the poll, so the release is dispatched right behind the press. A person holds the button for a while, and the message loop runs in between. The release is then a second event that has to be handed on by itself, and that is the situation the live switch depends on.

So I want a test that starts with liveParam at 1 and enabledParam at 0, sends only the press, and waits until the processor is on. Only then does it send the release and wait until the processor is off. Each event goes through the same round trip that takes it out of the loop's sight. Because the value has to change twice, the parameter itself is the evidence, and the test needs no listener of its own.

With those starting values, the present click test would count one press and one release and pass whether enabledParam went 0, 1, 0 or stayed at 0 throughout. The new test expects 1 after the press and 0 after the release. If the press has no effect, the first wait fails; if the release is lost, the parameter stays at 1 and the second wait fails. The failure message says which of the two events it was.

I considered extending the existing click test instead, by sending its two events one at a time. That would drop the case where both wait in the queue together, which is a legitimate case of its own and must stay. Keeping that test and adding a second one covers both arrangements, and each failure then points at one situation.

A second test needs the same XEvent set-up and the same poll, so I move those into two helpers beside viewOf. sendButton fills in and sends one button event, then calls XSync on the sending connection. readEventsOffTheDisplay finds the connection, polls it and asks for the real-time modifiers. The event fields, the position 150 and the masks stay as they are. The one difference in sending is that XSync now follows each event instead of the pair, which only makes delivery more orderly.

Moving assertions into a helper has a catch: a failing ASSERT returns from the helper, not from the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing connection or a poll that times out still ends the test there. The connection check now runs after the events are sent instead of before, but it is still made before the descriptor is used. In the new test I use EXPECT_NO_FATAL_FAILURE, so that the loop finishes and the second connection is closed.

The window must also be quiet before the press is sent, because a paint's own traffic on the connection would wake the loop and hide a stranded event. The click test already waits for this with a pumpUntil around a 300 ms stretch that must pass without a paint, and the position-watch test spells out the same lambda. Rather than write it a third time, I name it paintsPause and use it in both. The stretch and the condition are unchanged, so neither test gets weaker.

In the new test I set both parameters before that wait and not after it. Switching the processor off probably makes the view repaint at a following tick, and that repaint should be over before the press goes out. For the release I cannot promise the same quiet, since the press itself changes what the view shows. That is acceptable: the click test remains the strict one for a quiet loop, and here it matters that each event arrives and has its effect.

The dimming test has a related weakness at its start. It pumps for a fixed 400 ms, sets view.paints to 0, sets enabledParam to 0 and waits for any paint. Suppose a loaded machine delivers the first paint 450 ms after the window opens. Under the present lines that paint falls after the reset, view.paints becomes 1, and the wait succeeds even if the editor never dims anything.

With the new lines the test first waits until view.paints is above 0 and then until 300 ms go by without a paint. The paint at 450 ms is then consumed before the reset, so the next one has to come from something later, which here is the change of enabledParam. On a fast machine this takes about as long as the fixed wait did. A longer fixed pause would only move the threshold, so I prefer waiting for the condition.

For the comparison I test whether getValue is above 0.5 and compare that with whether the event was the press. enabledParam is used as an on/off value here, and this avoids an exact floating-point comparison inside the wait. The new test sets liveParam back to 0 when it is done. I do not add a check that the processor stays on for some fixed time between the events, because the server's real pointer has no button down and I have not checked how the framework treats that over a longer hold.

The comment at the top of the file lists what it covers, so it gains the separate press and release. Nothing outside the tests changes. What the new test pins down is that a press and a release arriving at different moments over the display each reach the live switch, and the dimming test now answers for the dimming and not for a slow start.

@@ -1,7 +1,8 @@
 // The plug-in window on a real (virtual) display: proportional resizing, the live momentary switch through
 // real mouse events on a child, the size and colours surviving a close, a file write and a reopen (damaged
 // seeds keep the scheme), the position watch, the version label, and an idle window that paints nothing.
-// A click that another call read off the display connection before the message loop saw it still arrives.
+// A click that another call read off the display connection before the message loop saw it still arrives, and the
+// live switch follows a press and a release that come that way one after the other.
 // Writes "editor-shell.png" beside the test program: the favourites row open while audio runs.
 
 #include "editor/AP_Editor.h"
@@ -68,6 +69,44 @@
 {
     return *dynamic_cast<CountingView*> (editor.layout.processorView.get());
 }
+
+/** Pumps the message loop until a stretch of 300 ms goes by without a paint of the view; false when none comes. */
+bool paintsPause (CountingView& view)
+{
+    return pumpUntil ([&] {
+        const int before = view.paints;
+        pumpFor (300);
+        return view.paints == before;
+    });
+}
+
+/** A ButtonPress or ButtonRelease of the left button on the window, sent by another client of the display. */
+void sendButton (Display* from, juce::Component& target, int type)
+{
+    const auto window = (::Window) target.getPeer()->getNativeHandle();
+    XEvent event {};
+    event.xbutton.type = type;
+    event.xbutton.display = from;
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow (from);
+    event.xbutton.x = event.xbutton.y = 150;
+    event.xbutton.button = Button1;
+    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    event.xbutton.same_screen = True;
+    XSendEvent (from, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    XSync (from, False);
+}
+
+/** Once events have reached this process's connection, a round trip of the framework's on this thread (it asks
+    where the pointer is) reads them into the client library's queue, before the loop has seen them. */
+void readEventsOffTheDisplay()
+{
+    const int connection = DisplayQueueWatch::displayConnection();
+    ASSERT_GE (connection, 0) << "the message loop waits on no display connection";
+    pollfd readable { connection, POLLIN, 0 };
+    ASSERT_EQ (poll (&readable, 1, deadlockTimeoutMs), 1);
+    juce::ModifierKeys::getCurrentModifiersRealtime();
+}
 } // namespace
 
 TEST_F (PluginWindowTest, OpensAtTheLayoutsSizeAndResizingKeepsItsProportions)
@@ -131,13 +170,7 @@
     // The window settles first: a paint's own traffic on the connection would wake the loop.
     auto& view = viewOf (*editor);
     EXPECT_TRUE (pumpUntil ([&] { return view.paints > 0; })) << "the peer's first paint";
-    EXPECT_TRUE (pumpUntil ([&] {
-        const int before = view.paints;
-        pumpFor (300);
-        return view.paints == before;
-    }));
-    const int connection = DisplayQueueWatch::displayConnection();
-    ASSERT_GE (connection, 0) << "the message loop waits on no display connection";
+    EXPECT_TRUE (paintsPause (view));
 
     struct Presses : juce::MouseListener
     {
@@ -150,32 +183,41 @@
     // A press and release on the window, sent by another client as a user's pointer would make them.
     Display* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
-    const auto window = (::Window) editor->getPeer()->getNativeHandle();
     for (const int type : { ButtonPress, ButtonRelease })
-    {
-        XEvent event {};
-        event.xbutton.type = type;
-        event.xbutton.display = other;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow (other);
-        event.xbutton.x = event.xbutton.y = 150;
-        event.xbutton.button = Button1;
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        event.xbutton.same_screen = True;
-        XSendEvent (other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    XSync (other, False);
+        sendButton (other, *editor, type);
     XCloseDisplay (other);
 
-    // Once the events have reached this process's connection, a round trip of the framework's on this thread (it
-    // asks where the pointer is) reads them into the client library's queue, before the loop has seen them.
-    pollfd readable { connection, POLLIN, 0 };
-    ASSERT_EQ (poll (&readable, 1, deadlockTimeoutMs), 1);
-    juce::ModifierKeys::getCurrentModifiersRealtime();
+    ASSERT_NO_FATAL_FAILURE (readEventsOffTheDisplay());
 
     EXPECT_TRUE (pumpUntil ([&] { return presses.downs == 1 && presses.ups == 1; }))
         << presses.downs << " presses and " << presses.ups << " releases arrived";
     editor->removeMouseListener (&presses);
+}
+
+TEST_F (PluginWindowTest, LiveSwitchFollowsAPressAndAReleaseThatComeOneByOneOverTheDisplay)
+{
+    EditorTestPlugin plugin;
+    auto editor = open (plugin, true);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    plugin.liveParam.setValue (1.0f);
+    plugin.enabledParam.setValue (0.0f);
+    auto& view = viewOf (*editor);
+    EXPECT_TRUE (pumpUntil ([&] { return view.paints > 0; })) << "the peer's first paint";
+    EXPECT_TRUE (paintsPause (view));
+
+    Display* other = XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    // The release is sent only once the press has had its effect: a user holds the button for a while.
+    for (const int type : { ButtonPress, ButtonRelease })
+    {
+        const bool down = type == ButtonPress;
+        sendButton (other, *editor, type);
+        EXPECT_NO_FATAL_FAILURE (readEventsOffTheDisplay());
+        EXPECT_TRUE (pumpUntil ([&] { return (plugin.enabledParam.getValue() > 0.5f) == down; }))
+            << (down ? "the press did not switch the processor on" : "the release did not switch it off");
+    }
+    XCloseDisplay (other);
+    plugin.liveParam.setValue (0.0f);
 }
 
 TEST_F (PluginWindowTest, SizeAndColoursSurviveCloseFileAndReopen)
@@ -285,11 +327,7 @@
     editor->timerCallback();
     EXPECT_TRUE (pumpUntil ([&] { return view.paints > 0; })) << "a moved window repaints at the next tick";
     // That repaint, and whatever the window system asks for after it, is over: a quiet stretch comes.
-    EXPECT_TRUE (pumpUntil ([&] {
-        const int before = view.paints;
-        pumpFor (300);
-        return view.paints == before;
-    }));
+    EXPECT_TRUE (paintsPause (view));
 
     view.paints = 0;
     editor->timerCallback();
@@ -368,7 +406,9 @@
     plugin.enabledParam.setValue (1.0f);
     auto editor = open (plugin, true);
     auto& view = viewOf (*editor);
-    pumpFor (400);
+    // The window's first paints are over before any are counted: a late one would pass for the dimming.
+    EXPECT_TRUE (pumpUntil ([&] { return view.paints > 0; })) << "the peer's first paint";
+    EXPECT_TRUE (paintsPause (view));
 
     view.paints = 0;
     plugin.enabledParam.setValue (0.0f); // as host automation would
